The test that starts render with SIGHUP ignored sends SIGHUP and SIGTERM back to back, then checks only that SIGTERM ended the process and that the folder is clean. A render that wrongly acted on SIGHUP could still end by SIGTERM when both signals arrive together, so the test could pass without SIGHUP having been ignored, depending on timing. The test should establish that render is still waiting, with its whole temporary in place, after SIGHUP alone, before SIGTERM is sent. The existing checks on how SIGTERM ends it must stay.

ASignalIgnoredWhenItStartsStaysIgnored starts render through a shell that runs trap '' HUP and then execs it, so render begins with SIGHUP ignored. The test then calls send_signal(SIGHUP) and send_signal(SIGTERM) with nothing in between, and looks only at the end: the process was ended by a signal, that signal was SIGTERM, and the folder holds what it held before. None of these checks looks at what SIGHUP did on its own.

That matters because the end state can be the same when SIGHUP is not ignored. Suppose render installed its stop handler for SIGHUP regardless of the inherited disposition. Both signals can be pending before the process runs again. Linux then sets up the handler for SIGHUP and, unless that handler's mask blocks SIGTERM, sets up the one for SIGTERM on top of it, so the SIGTERM handler runs first. If it removes the temporary and ends the process by SIGTERM, WTERMSIG(status) is SIGTERM and contents_of(folder_) equals before. The test passes although the property in its name is broken. If render gets to run between the two sends, it ends by SIGHUP instead and the test fails. So today the verdict on such a render depends on scheduling.

The remedy is to observe render between the two signals. The condition I need already exists inside render_waiting_on_the_fifo: the temporary has the size kWavBytes and the process is asleep. That is what the helper polls for before it hands the host over, and it is also what must still be true after a SIGHUP that was dropped. I therefore move the condition into a fixture member, waits_on_the_fifo, which takes the process ID and builds the temporary's name from it. The helper and the test then share one definition of waiting.

I considered sleeping for a fixed time between the two signals and leaving the final checks alone. That would make the false pass less likely, but it would rest on a guess about how quickly a handler runs, and it would slow down every good run. Reading the set of ignored signals from /proc would be another way, but it tests the mechanism and not the behaviour this test is about, which is that render carries on and keeps its temporary.

After SIGHUP I poll with eventually instead of looking once. The condition says that the process sleeps, not which call it sleeps in, so a brief earlier sleep could in principle satisfy the helper just before render reaches the open of the FIFO. A single look could then catch render running and fail a correct program. With polling, a correct render satisfies the condition at the first look or shortly after it, so a passing run barely slows down.

Polling does not hide the fault either. Take a render that handles SIGHUP by removing its temporary and ending by that signal. The signal wakes it from the open, so it is no longer asleep, and soon the temporary is gone. From then on file_size reports an error and returns the largest uintmax_t value, which is not kWavBytes, so the condition stays false until the default limit of 10 seconds. Under the present lines the same render may receive SIGTERM in time and pass. Under the new lines SIGTERM is not sent until SIGHUP has been judged, so it cannot mask the result.

For a render that does ignore SIGHUP, the signal is discarded when it is sent, the process keeps sleeping, and the temporary keeps its full size. The wait returns true, SIGTERM goes out, and the existing checks apply as before. I make the new check an ASSERT_TRUE, because sending SIGTERM to a render that has already ended would only add confusing failures. Returning early is safe here: destroying the ChildProcess kills and reaps a child that is still running, and the fixture's TearDown removes the folder.

The 60-second limit and the failure message in the helper stay as they are, so AStopSignalTakesTheRunsTemporaryWithIt waits on the same condition as before. The comment above the ignored-signal test has to explain why the two signals are kept apart, otherwise someone could later join them again. The comment at the top of the file speaks only of signals that end render, so I extend it to the ignored one.

@@ -1,5 +1,6 @@
 // A stop signal in the middle of render's writing: the temporary it has made goes with it, and it
-// ends by that signal, as a shell sees it (128 + its number).
+// ends by that signal, as a shell sees it (128 + its number). A SIGHUP ignored when render starts
+// leaves both render and its temporary as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,15 @@
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
 
+  // The render of process `pid` has the WAV file's temporary written whole and sleeps, as it does in
+  // the open of the FIFO. A stop signal that it acts on ends this for good: it wakes render, which
+  // removes the temporary and ends. One that it ignores changes nothing here.
+  bool waits_on_the_fifo(pid_t pid) const {
+    const std::filesystem::path temporary = folder_ / (".plugin-host-" + std::to_string(pid) + "-0.tmp");
+    std::error_code failed;
+    return std::filesystem::file_size(temporary, failed) == kWavBytes && asleep(pid);
+  }
+
   // render started through `launcher` (words run before it, such as a shell), once the WAV file's
   // temporary is written whole and render waits in the open of the FIFO the state goes to, which
   // nobody reads: a signal then comes while the temporary is there to be removed.
@@ -54,13 +64,7 @@
     }
     auto host = std::make_unique<test_support::ChildProcess>(launcher);
     EXPECT_TRUE(host->started());
-    const std::filesystem::path temporary = folder_ / (".plugin-host-" + std::to_string(host->pid()) + "-0.tmp");
-    EXPECT_TRUE(test_support::eventually(
-        [&] {
-          std::error_code failed;
-          return std::filesystem::file_size(temporary, failed) == kWavBytes && asleep(host->pid());
-        },
-        std::chrono::seconds(60)))
+    EXPECT_TRUE(test_support::eventually([&] { return waits_on_the_fifo(host->pid()); }, std::chrono::seconds(60)))
         << "no whole temporary while render waits for the FIFO";
     return host;
   }
@@ -81,13 +85,18 @@
   }
 }
 
-// As under nohup or a shell's trap '' HUP: the ignored SIGHUP is dropped as it comes, so the SIGTERM
-// sent after it is the one that ends render, and still takes the temporary.
+// As under nohup or a shell's trap '' HUP: the ignored SIGHUP is dropped as it comes, so render waits
+// on with its temporary whole. The SIGTERM sent after it is the one that ends render, and still takes
+// the temporary. It is sent only once render is seen to wait on: pending together with a SIGHUP that
+// render acted on after all, it could be the one render ends by, and the test would pass.
 TEST_F(PluginHostStopSignals, ASignalIgnoredWhenItStartsStaysIgnored) {
   const std::map<std::string, std::string> before = contents_of(folder_);
   const std::unique_ptr<test_support::ChildProcess> host =
       render_waiting_on_the_fifo({"sh", "-c", "trap '' HUP && exec \"$0\" \"$@\""});
   host->send_signal(SIGHUP);
+  // Polled, as render may have been asleep for a moment on its way to the FIFO.
+  ASSERT_TRUE(test_support::eventually([&] { return waits_on_the_fifo(host->pid()); }))
+      << "render does not wait on with its whole temporary after the ignored SIGHUP";
   host->send_signal(SIGTERM);
   const int status = host->wait_for_status();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
